Printed grids lose text without any sign of it. A whole number too wide for its column loses its leading digits, so it reads as a different number. A long caption is cut at both ends, and wrapped text taller than its row loses its first lines as well as its last.

Long captions should wrap, with the caption row growing within reason, even if a printout then needs more pages. Numbers that do not fit should print as "#" marks. Other cell text, including button captions, should keep its beginning and end in "…" when shortened. Captions that already fit on one line should keep today's row height.

Four kinds of drawing in this printout put a string into a rectangle and let the painter cut whatever does not fit: header cells, button captions, integers, and the default case for other text. None of them compares the size of the text with the size of the cell. Which part of the text survives is therefore decided by the alignment alone, and the reader of the paper cannot tell that something is missing.

The integer case is the worst. It draws with Qt::AlignRight, so a number that is too wide runs out on the left and loses its most significant digits. Take unit_ as 10 pixels, every digit as 10 pixels wide, and a column 5 units wide, so inner is 50 pixels wide. The text "1234567" needs 70 pixels, and today the paper shows "34567", which is a perfectly plausible number. A clipped word at least looks broken, but a clipped number does not.

Captions have a related fault. When captions are printed, captionHeight_ is always exactly defaultRow_, which is one line plus padding, and paintHeaderCell centres the text. In a column 8 units wide the inner width is 80 pixels. With characters of 10 pixels each, "Modified by user" needs 160 pixels, so 40 pixels are lost on each side and "fied by" remains.

Multi-line cells do wrap, but Qt::AlignVCenter centres the whole wrapped block. If inner is 40 pixels high, a line takes 20 pixels and the text wraps into four lines, then the block is 80 pixels high and 20 pixels fall outside at both ends. The second and third lines are printed, and the first line, usually the most useful one, is gone.

I want one place that decides what a text looks like in a given area, and I want the existing drawText calls to stay in charge of position, pen and font. A small helper class in the anonymous namespace does this. It holds the font and its metrics for the device, and it returns strings that already fit. TextFitter can then serve both the layout and the painting without any change to the declaration of PrintLayout, because it needs only cellFont_ and device_.

An obvious alternative is to shrink the font until the text fits. I reject it because cells of one column would print in different sizes and long texts would become unreadable. Widening columns is no better, since column widths are a setting of the grid, and changing them would probably move columns to other pages. Wrapping suits captions because the caption row has no height set by the user. Data rows do have one, read from the model, so there I respect the height and mark what is left out.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. That states the rule the present comment describes: break between words first, and inside a word only when the word is too wide. It also handles text without spaces, such as Japanese, which a loop splitting on blanks would not. The default case now asks drawText for two wrap flags at once, and I would not rely on that combination to prefer word boundaries, so some break positions may shift. The wrapped lines are joined with '\n' and drawn without a wrap flag, so the painter does not break them a second time.

The caption row has to be sized in layOut, before anything is painted, and it must use the same wrapping as paintHeaderCell. I take the largest line count among printedCols_ and add one lineSpacing() to defaultRow_ for each line after the first. A grid whose captions fit on one line keeps exactly defaultRow_. In the example, "Modified by user" becomes "Modified" and "by user". With a line of 20 pixels and padY_ of 3, the row grows from 26 to 46 pixels.

That growth needs a limit, because a long caption over a very narrow column could wrap into a line for nearly every character and push the data off the page. I cap the line count at what fits into a quarter of the space between tableTop_ and tableBottom_, with a minimum of one line. For 1000 pixels and lines of 20 pixels, that is 12 lines. A caption that needs more ends in "…". captionHeight_ is a single value for the whole printout, so pages whose own captions are short get the tall row too. A height for each column band would need a new member in the page structure, which I do not think is worth it. The grouping of rows into pages probably depends on captionHeight_, so fewer rows may fit on a page, and the page count may rise. The page count offered to callers comes from the same PrintLayout, so it should agree with what is printed.

For numbers, an ellipsis would be wrong, since "123…" still suggests a value. fitNumber returns the text untouched when it fits and otherwise a row of '#', with at least one mark. With '#' also 10 pixels wide, the 50-pixel example prints "#####" instead of "34567". An empty integer cell has no width and stays empty.

For other text, fit keeps as many lines from the top as there is room for, appends the ellipsis to the last one if lines were dropped, and then shortens any line that is still too wide. The four-line example now prints the first two lines, the second ending in "…". A cell narrower than the ellipsis itself needs care, because elidedText may return an empty string there. In that case I keep the mark and let it be clipped, so the cell does not look empty. Line breaks at the very end of a text are dropped first, since losing blank space should not produce a mark. A tall cell whose text ends in several line breaks may therefore be centred slightly differently.

Two tolerances matter. Widths get half a pixel of slack, because a caption such as "00000000" in a column 8 units wide fits exactly, and rounding in the layout must not wrap it. Heights get the vertical padding as slack. Row heights fitted in the model are measured by other means than the printer's metrics, and a row that is a trace too low should not lose its last line. For this the default case draws with Qt::TextDontClip, so the lines may reach into the padding. That is safe as long as paintPage clips each data cell to its full rectangle, which the new comment states. To keep the padding and the tolerance in step, the factor 0.15 becomes a constant that the constructor and linesIn share.

Cost stays moderate. Each text is measured once more before it is drawn, and wrap stops after the number of lines it is asked for, so a very long text in a low row is not laid out to its end. fit asks for one line more than the room allows, which is enough to know that something is missing.

A test should lay out a grid on a device with a fixed resolution and check that short captions leave the page count alone, while a caption wrapping into many lines raises it once the rows no longer fit. For drawing, painting to a device that records text would pin the important strings: a number that fits is unchanged, one that does not contains only '#', and a low multi-line cell starts with its first line and ends in "…". A number exactly as wide as its column deserves its own case, because that is where the half pixel decides.

@@ -8,6 +8,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,91 @@
     if (!inColour || !rgb) return fallback;
     return QColor(rgb->red, rgb->green, rgb->blue);
 }
+
+// The padding above and below a cell's text, each as a part of the line spacing.
+constexpr double kPadLines = 0.15;
+// Text may be this many pixels wider than its area, so that rounding does not cut a text that fits.
+constexpr double kSlack = 0.5;
+// This ends a text of which something had to be left out.
+const QChar kEllipsis(0x2026);
+
+// This fits texts into the inner area of cells, in one font on one device. All sizes are in device
+// pixels.
+class TextFitter {
+public:
+    TextFitter(const QFont &font, const QPaintDevice &device) : font_(font, &device), metrics_(font, &device) {}
+
+    double lineSpacing() const { return metrics_.lineSpacing(); }
+
+    // The number of lines that an inner height has room for, never less than one. The lines may reach
+    // into the padding, so that a row slightly too low does not lose its last line.
+    int linesIn(double height) const
+    {
+        return std::max(1, static_cast<int>(height / lineSpacing() + 2 * kPadLines));
+    }
+
+    // The first lines of the text, at most as many as asked for. Lines break at '\n' and between words,
+    // and inside a word only when it is wider than the area.
+    QStringList wrap(const QString &text, double width, int most) const
+    {
+        QString source = text;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(width + kSlack, 1.0));
+            // The spaces and the separator at a break belong to the line but are not to be drawn.
+            QString piece = source.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The text as it is to be drawn into an area, its lines separated by '\n'. It keeps its beginning,
+    // and an ellipsis stands where something is left out.
+    QString fit(const QString &text, const QSizeF &area, bool wraps) const
+    {
+        // Line breaks at the end show nothing, so leaving them out needs no mark.
+        QString shown = text;
+        while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+        const int room = linesIn(area.height());
+        // One line more than there is room for is enough to know that the text is too long.
+        QStringList lines = wraps ? wrap(shown, area.width(), room + 1) : shown.split(QLatin1Char('\n'));
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            lines.last().append(kEllipsis);
+        }
+        for (QString &line : lines) line = elide(line, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A number that loses digits reads as another number, so it is shown whole or as a row of '#'.
+    QString fitNumber(const QString &text, double width) const
+    {
+        if (metrics_.horizontalAdvance(text) <= width + kSlack) return text;
+        const double mark = metrics_.horizontalAdvance(QLatin1Char('#'));
+        return QString(std::max(1, static_cast<int>(width / mark)), QChar('#'));
+    }
+
+private:
+    QString elide(const QString &line, double width) const
+    {
+        const QString shown = metrics_.elidedText(line, Qt::ElideRight, width + kSlack);
+        // An area too narrow even for the ellipsis still gets it, so that the cell does not look empty.
+        return shown.isEmpty() && !line.isEmpty() ? QString(kEllipsis) : shown;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -38,7 +125,7 @@
     // gives 8*10 + 2*4 = 88 pixels.
     unit_ = metrics.horizontalAdvance(QLatin1Char('0'));
     padX_ = unit_ * 0.4;
-    padY_ = metrics.lineSpacing() * 0.15;
+    padY_ = metrics.lineSpacing() * kPadLines;
     defaultRow_ = metrics.lineSpacing() + 2 * padY_;
     header_ = parseHeaderCodes(grid.printSettings().header);
     footer_ = parseHeaderCodes(grid.printSettings().footer);
@@ -114,7 +201,20 @@
     for (int col = 1; col <= lastCol; ++col)
         if (!grid_.isColumnHidden(col)) printedCols_.push_back(col);
 
-    captionHeight_ = settings.columnHeaders ? defaultRow_ : 0;
+    // The caption row has room for the printed caption that wraps into the most lines, but takes no
+    // more lines than fit into a quarter of the space between header and footer. All pages share this
+    // height.
+    captionHeight_ = 0;
+    if (settings.columnHeaders) {
+        const TextFitter fitter(cellFont_, device_);
+        const int most = fitter.linesIn((tableBottom_ - tableTop_) / 4);
+        int lines = 1;
+        for (int col : printedCols_) {
+            const double width = columnWidthPx(col) - 2 * padX_;
+            lines = std::max(lines, static_cast<int>(fitter.wrap(grid_.caption(col), width, most).size()));
+        }
+        captionHeight_ = defaultRow_ + (lines - 1) * fitter.lineSpacing();
+    }
     rowHeaderWidth_ = 0;
     if (settings.rowHeaders) {
         // The row header is as wide as the digits of the highest row number plus one unit: for 250
@@ -217,7 +317,10 @@
     if (grid_.printSettings().shadeHeaders) painter.fillRect(rect, kShade);
     painter.setPen(Qt::black);
     painter.setFont(cellFont_);
-    painter.drawText(rect.adjusted(padX_, padY_, -padX_, -padY_), Qt::AlignCenter, text);
+    // Captions wrap here just as they did when layOut chose the height of their row.
+    const QRectF inner = rect.adjusted(padX_, padY_, -padX_, -padY_);
+    const QString shown = TextFitter(cellFont_, device_).fit(text, inner.size(), true);
+    painter.drawText(inner, Qt::AlignCenter, shown);
 }
 
 void PrintLayout::paintCell(QPainter &painter, const QRectF &rect, int col, int row) const
@@ -234,10 +337,11 @@
     painter.setFont(cellFont_);
     const QRectF inner = rect.adjusted(padX_, padY_, -padX_, -padY_);
     const QString text = grid_.text(col, row);
+    const TextFitter fitter(cellFont_, device_);
     switch (format.type) {
     case CellType::Button: {
         painter.drawRoundedRect(rect.adjusted(padY_, padY_, -padY_, -padY_), padY_, padY_);
-        painter.drawText(inner, Qt::AlignCenter, format.buttonCaption);
+        painter.drawText(inner, Qt::AlignCenter, fitter.fit(format.buttonCaption, inner.size(), false));
         break;
     }
     case CellType::CheckBox: {
@@ -255,12 +359,18 @@
         }
         break;
     }
-    case CellType::Integer: painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text); break;
+    case CellType::Integer: {
+        const QString number = fitter.fitNumber(text, inner.width());
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, number);
+        break;
+    }
     default: {
         int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        // Multi-line cells wrap at words, and may also break inside a word when it is too long.
-        if (format.multiLine) flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
-        painter.drawText(inner, flags, text);
+        // The lines may reach into the padding; paintPage clips them to the whole cell.
+        flags |= Qt::TextDontClip;
+        // Multi-line cells wrap at words, and may also break inside a word when it is too long. The
+        // fitter has broken the lines already, so the painter is not asked to wrap.
+        painter.drawText(inner, flags, fitter.fit(text, inner.size(), format.multiLine));
         break;
     }
     }
